Enlarging a picture does far more work than its content needs. When one source pixel covers many destination pixels, StretchBlit reads and converts it again for each of them, and it rebuilds repeated rows from scratch. At high magnification nearly all that conversion is redundant. Enlarged draws should convert a source pixel once per run of columns, and unmasked ones should not convert a repeated row again. The resulting pixels must stay exactly the same, including masked draws and source rectangles that overhang the source raster. An overhanging draw may reserve less temporary memory, never more.

BlitLoop walks the clipped destination rectangle row by row. For each dy it derives a source row sy by scaling the offset down, and on a scaled or masked blit it looks up a source column in job.xs for each dx. It then calls conv on the raw source value and writes the result. Nothing is remembered between two destination pixels, so the number of conv calls follows the destination area and not the source area.

A small example shows the cost. Take an unmasked 2 by 2 source drawn onto an 8 by 8 destination that lies fully inside the raster. The column table holds 0, 0, 0, 0, 1, 1, 1, 1, and the rows map the same way. Today conv runs 64 times for four source pixels. What I want is four calls: two for destination row 0 and two for row 4, with the other six rows copied from the row above them.

The price of a conv call depends on the converter. The identity converter is almost free, but the full path decodes to a colour and encodes it again, and for an indexed destination the encoder looks for the nearest palette colour, through a cache. Avoiding the call helps most there. For the cheap converters, copying a finished row with memcpy is still less work than a loop that reads and writes single pixels.

Both repetitions are easy to detect, because the mapping never goes backwards. The source offset is the destination offset times the source size, divided by the destination size, and none of these is negative. Equal source columns are therefore adjacent, and so are equal source rows. It is enough to remember the last source column within a row and the last source row within the blit; no lookup structure is needed.

Copying the previous destination row has one trap. The present loop skips a column when sx falls outside the source, and that destination pixel keeps its old content. If I copied the whole clipped span from the row above, I would also copy pixels that the blit never wrote, and these may differ from row to row. The copied span must contain only pixels that were really drawn.

I solve this by narrowing the clip in StretchBlit before any loop runs. A small AxisMap holds the mapping of one axis and answers two questions: which source position a destination position reads, and which destination position is the first to read a given source position or a later one. Asking the second question for 0 and for the source size gives the two ends of the visible range. The range is contiguous for the same reason that equal columns are adjacent.

The inverse has to round up, because the forward mapping rounds down. Take a source rectangle running from column −1 to 3 on a source 2 pixels wide, drawn across 8 columns starting at 0. The present table reads −1, −1, 0, 0, 1, 1, 2, 2, and the loop rejects the first two and the last two entries. With rounding up, the first column reading source 0 is 11 / 4, which is 2, and the first reading source 2 is 27 / 4, which is 6. Columns 2 to 5 remain, exactly the ones drawn today. The products are computed in int64_t, as the present mapping does.

Once the clip is narrowed, the bounds checks inside BlitLoop have nothing left to reject, so the tests on sy and sx go away, together with the separate from and to limits of the straight path. The alternative is to keep the checks and record which columns each row really wrote, but that adds state to the inner loop to recover something that two divisions per axis settle beforehand.

The unscaled memcpy branch needs the same information. It currently translates the clip into the source, intersects it there and translates it back. The narrowed clip already lies inside both images, so this branch can use the same AxisMap values directly. With equal sizes the scaling cancels out, and SourceOf is a plain shift. I prefer one definition of the visible area to two that must agree.

Masked draws need separate treatment. A set mask bit leaves the destination pixel as it was, so a masked row contains old pixels that belong to that row alone, and copying it downwards would be wrong. Masked rows are therefore always drawn individually. Within one row, however, the mask decision depends only on sx and sy, so both the decision and the converted value can be kept while sx stays the same. In the 2 by 2 example under a mask, that means at most 16 conversions instead of up to 64. Source pixels beyond the mask's own size continue to be drawn.

The row copy also has to respect the destination depth. From 8 bits upwards the span starts and ends on byte boundaries, so memcpy is right. At 1 and 4 bits the first and last pixels may share a byte with pixels outside the span, which must not change. There I copy the raw values pixel by pixel with ReadAt and WriteAt. This is slower than copying whole bytes, but it still avoids the conversion, and it needs no special handling of partial bytes at the ends.

The column table remains, as does its reservation, since both are sized by the clip. For a source rectangle that overhangs its raster the clip is now narrower, so the table and the reservation shrink with it, and when nothing is visible the function returns before reserving anything. They can never grow. The straight path is now chosen by the missing table. An empty vector is not guaranteed to return a null data(), so I pass nullptr explicitly in that case.

Reusing the row above assumes that source and destination do not share memory while the blit runs. The canvas methods copy the source raster first, and the existing memcpy branch already depends on separate memory, so this adds no new requirement. When a picture is shrunk there is seldom anything to reuse, and the extra cost is one comparison per column and one per row.

Tests should compare pixels, because the output must not change. I would check enlargements against a simple per-pixel reference at 1, 4, 8, 16, 24 and 32 bits, with an odd left edge for the depths below 8. I would also draw with the source rectangle overhanging each side over a destination whose rows all differ, which would expose a wrongly copied span. A masked enlargement over a similar background would show whether old pixels leak into the next row. A source rectangle entirely outside the raster should leave the destination untouched.

@@ -4,7 +4,8 @@
  * clips to the destination and takes a row memcpy when both sides store pixels alike at the same
  * size. Otherwise it picks a per-pixel converter (identity, lookup table, BGR to 5-6-5, or full
  * decode and encode) and dispatches on source and destination depth to a BlitLoop made for that
- * pair. The canvas methods copy the source raster before blitting, so its pixels stay alive should
+ * pair. BlitLoop converts a source pixel once for a run of columns and, unmasked, copies repeated
+ * rows. The canvas methods copy the source raster before blitting, so its pixels stay alive should
  * they be shared with the destination.
  */
 #include "Canvas.h"
@@ -78,11 +79,40 @@
         WriteRaw(row, x, DB, v);
 }
 
+// Copies pixels [from, to) of one row to the same columns of another. Below 8 bits the span may
+// end inside a byte, so its pixels are copied one by one.
+template <int DB>
+inline void CopySpan(uint8_t* out, const uint8_t* in, int from, int to)
+{
+    if constexpr (DB >= 8) {
+        const size_t bytes = DB / 8, offset = static_cast<size_t>(from) * bytes;
+        std::memcpy(out + offset, in + offset, static_cast<size_t>(to - from) * bytes);
+    } else {
+        for (int x = from; x < to; ++x)
+            WriteAt<DB>(out, x, ReadAt<DB>(in, x));
+    }
+}
+
+// One axis of the unclipped mapping. Offsets are scaled down: 4 destination rows from 2 source
+// rows read source offsets 0, 0, 1, 1.
+struct AxisMap {
+    int64_t d, dSize, s, sSize;
+
+    int SourceOf(int at) const { return static_cast<int>(s + (at - d) * sSize / dSize); }
+    // The first position in [from, to) that reads `source` or a later one; `to` when none does.
+    int FirstReading(int source, int from, int to) const
+    {
+        const int64_t ahead = source - s;
+        const int64_t at = ahead <= 0 ? d : d + (ahead * dSize + sSize - 1) / sSize;
+        return static_cast<int>(std::clamp<int64_t>(at, from, to));
+    }
+};
+
 struct BlitJob {
     TBitmapImage* dst;
     const TBitmapImage* src;
-    TRect clip;   // destination pixels to visit
-    TRect d, s;   // unclipped mapping
+    TRect clip;   // destination pixels to visit, each with a source pixel
+    AxisMap columns, rows;
     const TBitMask* mask;
     const int* xs;  // source column per clipped destination column
 };
@@ -92,38 +122,43 @@
 {
     const TBitmapImage& src = *job.src;
     TBitmapImage& dst = *job.dst;
-    const int64_t dh = job.d.Height(), sh = job.s.Height();
-    // Unscaled across and unmasked: the columns map straight, without the table.
-    const bool straight = !job.mask && job.d.Width() == job.s.Width();
-    // In the straight case the source column is dx + shift, and from and to narrow the clip so it
-    // stays inside the source: with d.Left −5 and s.Left 0, the shift is 5 and dx stops at
-    // src.width − 5.
-    const int shift = job.s.Left - job.d.Left;
-    const int from = std::max(job.clip.Left, -shift), to = std::min(job.clip.Right, src.width - shift);
+    // Without a table the source column is dx + shift.
+    const int shift = job.columns.SourceOf(job.clip.Left) - job.clip.Left;
+    int drawnRow = -1;  // source row of the destination row above
     for (int dy = job.clip.Top; dy < job.clip.Bottom; ++dy) {
-        // Rows map by scaling the offset down: 4 destination rows from 2 source rows read source
-        // offsets 0, 0, 1, 1.
-        const int sy = job.s.Top + static_cast<int>(static_cast<int64_t>(dy - job.d.Top) * sh / dh);
-        if (sy < 0 || sy >= src.height)
-            continue;
+        const int sy = job.rows.SourceOf(dy);
         const uint8_t* srow = src.Row(sy);
         uint8_t* drow = dst.Row(dy);
-        if (straight) {
-            for (int dx = from; dx < to; ++dx)
+        // A repeated source row stands converted in the row above. Under a mask that row also
+        // holds pixels left as they were, which belong to it alone.
+        if (!job.mask && sy == drawnRow) {
+            CopySpan<DB>(drow, dst.Row(dy - 1), job.clip.Left, job.clip.Right);
+            continue;
+        }
+        drawnRow = sy;
+        // Unscaled across and unmasked: the columns map straight, without the table.
+        if (!job.xs) {
+            for (int dx = job.clip.Left; dx < job.clip.Right; ++dx)
                 WriteAt<DB>(drow, dx, conv(ReadAt<SB>(srow, dx + shift)));
             continue;
         }
         // Mask bits exist only within the mask's own size; source pixels beyond it are always
         // drawn.
         const bool maskRow = job.mask && sy < job.mask->height;
+        int readColumn = -1;  // source column that drawn and value belong to
+        bool drawn = false;
+        uint32_t value = 0;
         for (int i = 0, dx = job.clip.Left; dx < job.clip.Right; ++i, ++dx) {
             const int sx = job.xs[i];
-            if (sx < 0 || sx >= src.width)
-                continue;
-            // A set mask bit leaves the destination pixel as it was.
-            if (maskRow && sx < job.mask->width && job.mask->Test(sx, sy))
-                continue;
-            WriteAt<DB>(drow, dx, conv(ReadAt<SB>(srow, sx)));
+            if (sx != readColumn) {
+                readColumn = sx;
+                // A set mask bit leaves the destination pixel as it was.
+                drawn = !(maskRow && sx < job.mask->width && job.mask->Test(sx, sy));
+                if (drawn)
+                    value = conv(ReadAt<SB>(srow, sx));
+            }
+            if (drawn)
+                WriteAt<DB>(drow, dx, value);
         }
     }
 }
@@ -181,7 +216,16 @@
         return;
     if (src.bits.empty() || dst.bits.empty())
         return;
-    const TRect clip = Intersect(d, Rect(0, 0, dst.width, dst.height));
+    const TRect inside = Intersect(d, Rect(0, 0, dst.width, dst.height));
+    if (inside.IsEmpty())
+        return;
+    // Narrowed to the destination pixels whose source pixel exists, so no copy below checks again.
+    const AxisMap columns{d.Left, d.Width(), s.Left, s.Width()};
+    const AxisMap rows{d.Top, d.Height(), s.Top, s.Height()};
+    const TRect clip = Rect(columns.FirstReading(0, inside.Left, inside.Right),
+                            rows.FirstReading(0, inside.Top, inside.Bottom),
+                            columns.FirstReading(src.width, inside.Left, inside.Right),
+                            rows.FirstReading(src.height, inside.Top, inside.Bottom));
     if (clip.IsEmpty())
         return;
 
@@ -190,17 +234,11 @@
     // A 1:1 copy between equal byte-aligned layouts is a row memcpy.
     if (same && !mask && d.Width() == s.Width() && d.Height() == s.Height() && bpp % 8 == 0) {
         const int bytes = bpp / 8;
-        // The clipped destination is translated into the source and cut to it, so every row and
-        // byte range copied lies inside both images.
-        const TRect srcRect = Intersect(Rect(clip.Left - d.Left + s.Left, clip.Top - d.Top + s.Top,
-                                             clip.Right - d.Left + s.Left, clip.Bottom - d.Top + s.Top),
-                                        Rect(0, 0, src.width, src.height));
-        for (int sy = srcRect.Top; sy < srcRect.Bottom; ++sy) {
-            const int dy = sy - s.Top + d.Top;
-            const int dx = srcRect.Left - s.Left + d.Left;
-            std::memcpy(dst.Row(dy) + static_cast<size_t>(dx) * bytes, src.Row(sy) + static_cast<size_t>(srcRect.Left) * bytes,
-                        static_cast<size_t>(srcRect.Width()) * bytes);
-        }
+        const int sx = columns.SourceOf(clip.Left);
+        for (int dy = clip.Top; dy < clip.Bottom; ++dy)
+            std::memcpy(dst.Row(dy) + static_cast<size_t>(clip.Left) * bytes,
+                        src.Row(rows.SourceOf(dy)) + static_cast<size_t>(sx) * bytes,
+                        static_cast<size_t>(clip.Width()) * bytes);
         return;
     }
 
@@ -213,13 +251,12 @@
     if (mask || d.Width() != s.Width()) {
         held = MemoryReservation(static_cast<int64_t>(clip.Width()) * static_cast<int64_t>(sizeof(int)));
         xs.resize(static_cast<size_t>(clip.Width()));
-        const int64_t dw = d.Width(), sw = s.Width();
         for (int i = 0; i < clip.Width(); ++i)
-            xs[static_cast<size_t>(i)] = s.Left + static_cast<int>(static_cast<int64_t>(clip.Left + i - d.Left) * sw / dw);
-    }
-    // xs.data() is null exactly when no table was built, which is when BlitLoop takes its straight
+            xs[static_cast<size_t>(i)] = columns.SourceOf(clip.Left + i);
+    }
+    // The table is null exactly when none was built, which is when BlitLoop takes its straight
     // path.
-    const BlitJob job{&dst, &src, clip, d, s, mask, xs.data()};
+    const BlitJob job{&dst, &src, clip, columns, rows, mask, xs.empty() ? nullptr : xs.data()};
 
     if (same) {
         Dispatch(job, IdentityConv{});
